When the voice never reports that it has finished, waiting for it blocks the program for up to 1000 seconds, and no key is handled meanwhile. A tester or player with a faulty speech server needs a shorter limit. Let the environment variable KORVANE_SPEECH_WAIT_MS give the longest such wait in milliseconds. Without a usable value, or where a shorter wait is asked for, waits should last as they do now.

WaitUntilDone passes its timeoutMs straight to WaitUntil, which runs until voice_->isSpeaking() turns false or the time is up. The bound meant for a voice that never reports its end is kSpeechTimeoutMs, 1000000 ms, and the header gives WaitUntilDone the same number as its default argument. A blocking wait handles no key and no game timer, so a stuck speech server freezes the game for 16 minutes and 40 seconds per waited text. The number is compiled in, so nobody running the program can shorten it.

Lowering the constant would be simpler, but it is deliberately generous: a long text at a slow rate must be heard to its end, and I have no basis for a smaller number that suits everyone. Estimating a limit from the length of the text has the same weakness, because the voice may also have earlier texts queued. An environment variable leaves the default alone and fits the program, which already takes KORVANE_VOICE and KORVANE_AUDIO from the environment. I apply it inside WaitUntilDone, because any wait that goes through that function then respects the limit, including one that relies on the default argument. The waiting speech routines probably all end there.

The variable may shorten a wait but must not lengthen one, so the helper takes the wait asked for and returns the smaller of the two values. With KORVANE_SPEECH_WAIT_MS set to 5000, a call with 1000000 waits up to 1000000 ms today, because nothing reads the variable; afterwards it waits up to 5000 ms. A call with 2000 keeps its 2000 ms. If the variable is unset, or holds "abc", "0" or "-5", the helper returns the argument unchanged, so 1000000 stays 1000000. Zero has to count as unusable, since otherwise it would turn every such wait into no wait at all. Qt's integer parser also accepts hexadecimal and octal prefixes, which is harmless here.

When the limit runs out, WaitUntilDone returns false, just as it does when the present time-out expires. I do not stop the voice at that point. A limit that is too short for a long text then only lets the game move on while the voice is still speaking, whereas stopping would cut off speech that is perfectly sound. Reading the variable at each wait costs next to nothing compared with speech, and a test can change it between two calls without restarting anything.

A test can use RecordingVoice with an utterance time of a few seconds. With the variable at 50, WaitUntilDone should return false long before the utterance ends, and stopCount() should not rise. With a short utterance and the variable unset, it should return true. A third case should set a large limit, pass a small timeoutMs and check that the small one still decides. Each test has to clear the variable afterwards, so that later waits are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "Shell.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ProgramFolder.h"
@@ -21,8 +22,20 @@
 // The shells alive, the newest last (tests make several one after another).
 std::vector<Shell*> g_shells;
 // 1000 seconds: an upper bound for a voice that never reports its end, not an expected length.
+// KORVANE_SPEECH_WAIT_MS can shorten it for one run (see LimitedSpeechWaitMs).
 constexpr int kSpeechTimeoutMs = 1000000;
 constexpr int kWaveSlackMs = 500;
+
+// The wait for the voice that askedMs allows, cut to KORVANE_SPEECH_WAIT_MS when that holds a
+// whole number above zero: with 5000 there, 1000000 gives 5000 and 2000 stays 2000. The variable
+// never lengthens a wait, and an unset or unusable one (text, zero, a negative number) changes
+// nothing. It is read at every wait, so tests can change it between two of them.
+int LimitedSpeechWaitMs(int askedMs) {
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("KORVANE_SPEECH_WAIT_MS", &isNumber);
+    if (!isNumber || limitMs <= 0) return askedMs;
+    return std::min(askedMs, limitMs);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- marks
@@ -144,8 +157,10 @@
 
 bool Shell::IsSpeaking() const { return voice_->isSpeaking(); }
 
+// False when the time ran out first. The voice is not stopped then: it may only be slow, and a
+// short KORVANE_SPEECH_WAIT_MS should let the game go on without cutting off the text.
 bool Shell::WaitUntilDone(int timeoutMs) {
-    return WaitUntil([this] { return !voice_->isSpeaking(); }, timeoutMs);
+    return WaitUntil([this] { return !voice_->isSpeaking(); }, LimitedSpeechWaitMs(timeoutMs));
 }
 
 void Shell::StopSpeech() {
